The error-text checks in the data-tree script tests can pass on a message left over from an earlier call. Alerts pile up for the whole test, so once the first use of a removed node has reported its error, the message check for the remaining uses proves nothing. The second malformed-node call has the same problem. Log lines pile up too. Each script step should be judged only by the alerts and log lines it produced itself. A failed message check should also show the text that actually came back. The library's behaviour stays as it is.

The `alerted` helper searches the whole "alerts" global for a piece of text. `captureAlerts` installs an `_ALERT` that appends to that global, and neither `run` nor `alerted` empties it. So `alerted` really answers whether any script in this test has produced the text so far, while the loops that call it want to know whether the call just made produced it. The fixture is built anew for each test, so the leak stays within one test, but two tests make several failing calls in a loop.

The removed-node test suffers most. It walks five uses and looks for "the data-tree node no longer exists" after each. Once `level:get_name()` has put that text into the global, the check holds for the other four uses whatever they report. Suppose `leaf:set_value('2')` fails with "attempt to index a nil value". The status is still `LUA_ERRRUN`, so the first expectation passes. The global holds the message from `level:get_name()` followed by the wrong one, so `alerted` returns true and the test stays green. With the global emptied before the call, it holds only "attempt to index a nil value", the search returns `npos`, and the check fails under the right `SCOPED_TRACE`.

The wrong-argument test has a milder form of the same fault. `obj_get_name({})` and `obj_get_name(5)` expect the same text, "not a data-tree node table", so the second case is already satisfied by the first. The other four messages differ from each other and from that one, so they are checked properly today, but only because the table happens to be worded that way. Another case sharing a message would silently lose its check.

The log has the same shape. `RecordingSink` only pushes lines, and `has` scans them all, so a warning from one step stays visible to every later step. `missingChildIsNilAndLogged` makes a single lookup, so its positive check is sound. What cannot be written there today is the opposite check, that a lookup which finds its child does not warn, because the line from the missing lookup would still be there.

I could clear the global by hand inside the two loops, but that leaves the trap open for the next test. Comparing the length of the alerts before and after each call would work too, but it needs extra bookkeeping at every use. Resetting in the fixture is simpler. `forgetOutput` sets "alerts" to an empty string and clears `env.log.lines`, and both ways of running a script call it first. After that, the checks following a step can only see what that step wrote.

For failing code I fold the status check and the text check into `expectError`, because separating them is what allows the stale read. `alerted` then has no remaining purpose and goes away. `expectError` uses `EXPECT` rather than `ASSERT`, as the loops do now, so one bad case does not hide the following ones. It also prints the expected part and the actual alerts when the text does not match. At present a failure only says that `alerted(...)` was false, which gives no hint of the message that came instead.

`run` keeps its `ASSERT_EQ` on status 0, and the comment about a failed ASSERT leaving only the helper still holds. Its failure output improves as well, since the printed alerts now belong to the chunk that failed. Clearing in `run` means that a log check has to follow the `run` it is about, before the next one. That is the natural order, and `missingChildIsNilAndLogged` already follows it. The constructor comment names `alerted` as a reader of the global, so it has to name `expectError` instead.

Clearing must not disturb the capture itself. `_ALERT` looks up "alerts" each time it runs and concatenates onto it, so the global has to stay a string; removing it would turn the next alert into an error of its own. `setGlobalString` with an empty text puts it back to the state `captureAlerts` starts from.

Two things deserve pinning. In the missing-child test, a lookup of `CONFIG.TLevel` after the missing one must give a table and leave no `NULL_POINTER` line; under the present `run` that line would still be found. For alerts, a small test makes two different errors in turn and checks that the text of the first is gone after the second, then runs a chunk that succeeds and expects an empty "alerts".

The checks that become real now are the last four uses of a removed node and the `obj_get_name(5)` case. The node functions probably resolve their table through one common lookup, so I expect the same message from each of them. If one of them words its error differently, the tighter check will expose it, which is exactly what these loops are meant to do.

@@ -26,7 +26,7 @@
 protected:
     ScriptTreeAccessTest() : context("Default")
     {
-        // Comes before any script runs, because `run` and `alerted` read the "alerts" global.
+        // Comes before any script runs, because `run` and `expectError` read the "alerts" global.
         captureAlerts(context);
         config = makeObjectAttribute("Config");
         ObjectAttributeRef level = getChildObject(config, "TLevel", true);
@@ -37,8 +37,26 @@
     }
     // A failed ASSERT here leaves only this helper. The test is marked as failed, but its next
     // lines still run and may then read globals that were not set.
-    void run(const std::string& code) { ASSERT_EQ(0, context.doString(code)) << globalText(context, "alerts"); }
-    bool alerted(const std::string& part) { return globalText(context, "alerts").find(part) != std::string::npos; }
+    void run(const std::string& code)
+    {
+        forgetOutput();
+        ASSERT_EQ(0, context.doString(code)) << globalText(context, "alerts");
+    }
+    // Runs code that must stop with a run-time error whose own text holds `part`.
+    void expectError(const std::string& code, const std::string& part)
+    {
+        forgetOutput();
+        EXPECT_EQ(LUA_ERRRUN, context.doString(code));
+        const std::string alerts = globalText(context, "alerts");
+        EXPECT_NE(std::string::npos, alerts.find(part)) << "expected '" << part << "' in: " << alerts;
+    }
+    // Alerts and log lines only pile up by themselves, so a text left by an earlier step would
+    // satisfy a check on a later one. The global stays a string, because _ALERT appends to it.
+    void forgetOutput()
+    {
+        context.setGlobalString("alerts", "");
+        env.log.lines.clear();
+    }
 
     // Declared before the context, so it is built first and outlives the context on destruction.
     ScriptTestEnvironment env;
@@ -72,6 +90,10 @@
     run("missing = CONFIG.NoSuchChild");
     EXPECT_TRUE(context.getGlobal("missing").isNil());
     EXPECT_TRUE(env.log.has(NULL_POINTER));
+    // A child that is there is found without the warning.
+    run("found = CONFIG.TLevel");
+    EXPECT_TRUE(context.getGlobal("found").isTable());
+    EXPECT_FALSE(env.log.has(NULL_POINTER));
 }
 
 TEST_F(ScriptTreeAccessTest, nodeTableFieldsFollowTheAttributeType)
@@ -164,8 +186,7 @@
     for (const char* use : uses)
     {
         SCOPED_TRACE(use);
-        EXPECT_EQ(LUA_ERRRUN, context.doString(use));
-        EXPECT_TRUE(alerted("the data-tree node no longer exists"));
+        expectError(use, "the data-tree node no longer exists");
     }
     // Removing a name that is not there must pass without an error.
     run("CONFIG:remove('NotThere')");
@@ -185,9 +206,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(LUA_ERRRUN, context.doString(c.call));
-        EXPECT_TRUE(alerted(c.message));
-    }
+        expectError(c.call, c.message);
+    }
+}
+
+TEST_F(ScriptTreeAccessTest, alertOfAnEarlierStepIsNotSeenByALaterOne)
+{
+    // The loops above rely on this: several of their cases expect the same message.
+    const std::string firstMessage = "not a data-tree node table";
+    expectError("obj_get_name({})", firstMessage);
+    // The second error replaces the text of the first instead of following it.
+    expectError("CONFIG:create('integer')", "the attribute name must be a string");
+    EXPECT_EQ(std::string::npos, globalText(context, "alerts").find(firstMessage));
+    // A chunk that succeeds leaves no alert at all.
+    run("name = CONFIG:get_name()");
+    EXPECT_EQ("", globalText(context, "alerts"));
 }
 
 TEST_F(ScriptTreeAccessTest, saveAndRestoreRoundTripATreeThroughAFile)
